The frame file tests check that a write cut short by the system reports the reason and leaves no debris, but they start from an empty folder. A writer that destroyed the previous frame before failing would still pass, although the operator would lose a good file. For the BMP, PNG and viewer's export writers, we want the tests to show that a cut write leaves an existing file byte for byte as it was, and that a later good write replaces it. They should also show that a failed BMP write keeps the old file's permissions and leaves a directory in its way standing.

The gap is in the starting state of AWriteCutShortSaysWhy. For each entry of kWriters it makes a fresh QTemporaryDir, lowers RLIMIT_FSIZE, tries to save a noise frame and then expects a failure, the text of EFBIG and an empty folder. No file of the target name exists before the save, so nothing in that test can say what happens to one.

This matters because the writers promise more than tidiness. The declarations of saveGreyBmp, savePng and exportFrame all say that the file is written whole or not at all. For an operator who saves over an earlier frame, the valuable half of that promise is that the earlier frame survives a full disk.

A concrete faulty writer shows the hole. Suppose the BMP writer opens the target with truncation, writes until the system stops it at 100'000 bytes, and then deletes the cut file and returns the error. Under the present lines the folder starts empty and ends empty, the error text is right, and the test passes. If a good frame had been there, it would be gone.

With the new test the same writer fails. The mid-grey frame is saved first, and its bytes are kept in before. After the cut write the file no longer exists, so bytesOf returns an empty array, which differs from before, and the folder listing is empty where the test expects one name. A writer that builds the new file aside and moves it into place only at the end leaves both checks satisfied.

I considered putting the old file into AWriteCutShortSaysWhy itself, but that would weaken it. Its last check is that the folder is empty, which catches a cut file left under the final name where none existed before. That case and the case with a previous file are different, so I keep the existing test with its checks and give the old file a test of its own.

Two tests now need the same noise frame, so it moves into makeNoiseFrame with the same seed, 18, and the same loops. Noise is necessary because a uniform frame packs very well as PNG and would slip under the limit, in which case the save would succeed. The comment that explains this moves along with the code.

The limit handling also has several users now, so it becomes saveUnderLimit, which takes a Save, the frame, the path and the error string. It keeps the order of the present code: read the limit, ignore SIGXFSZ, lower the soft limit, save, then put the limit and the signal handler back. Only the save runs while the limit is low. That is deliberate, because test output redirected to a large file would be hit by the same limit.

The present code uses ASSERT_EQ on getrlimit and setrlimit, and GoogleTest's fatal assertions only work in functions that return void. In the helper, a failing getrlimit therefore records a failure through ADD_FAILURE and returns before anything is changed, since a zeroed rlimit must not be applied. A failing setrlimit is reported by EXPECT_EQ, and the signal handler is still restored afterwards. Either problem still fails the test.

For the previous file I save makeGreyFrame() through the same writer rather than putting down a few arbitrary bytes. This is the real situation of one frame saved over another, and the result is a valid file in the right format. I also assert that before is not empty. Otherwise an unreadable file would give an empty array on both sides, and the comparison would pass without meaning anything.

The folder listing includes hidden files and must hold exactly the one expected name. Comparing the bytes alone would miss a temporary file left beside an intact old one. The error text is checked again too, because the presence of an old file might lead a writer down a different path with a different message.

After the failure the test saves the same noise to the same path without the limit. This shows that the failed attempt leaves nothing that blocks the next one, and that the old file really is replaced once a write succeeds. I compare the image read back with the noise after converting both to Format_RGB32, because the reader may choose a different 8-bit format from the one the frame has in memory. The greys are exact in either case, so the comparison can be strict.

Permissions belong to the old file as much as its bytes do. The permissions test already gives the file the mode in own and confirms that a successful save keeps it. I add a save under the limit at that point and expect own once more. A plain grey frame is enough here, since the BMP stores one byte per pixel and 752 by 288 pixels make 216576 bytes, well above 100'000.

The directory case in FailedWriteLeavesNoCutFile has a smaller hole of the same kind. It lists only files, so if a writer removed the empty directory and then failed for another reason, the listing would look the same. One check that the path is still a directory closes this. It goes after the present checks, which stay as they are.

Nothing in the writers has to change, and I expect all of these checks to hold for them as they stand. The declared contract asks for the surviving bytes, and the writers probably share one routine that moves a finished file into place. What the tests should pin down is the outcome on disk, not that mechanism, so they look only at bytes, names, permissions and the error text.

@@ -85,6 +85,8 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Nocta_A0_1.bmp"})
         << "no temporary file is left behind";
+    EXPECT_TRUE(QFileInfo(dir.filePath("Nocta_A0_2.bmp")).isDir())
+        << "what stood in the way is still there";
 }
 
 using Save = std::function<bool(const QImage&, const QString&, QString&)>;
@@ -105,6 +107,37 @@
      },
      "saved.bmp"},
 };
+
+// Noise, so that no format packs the frame below the limit of saveUnderLimit.
+QImage makeNoiseFrame() {
+    QImage noise = makeGreyFrame();
+    QRandomGenerator random(18);
+    for (int y = 0; y < noise.height(); ++y) {
+        for (int x = 0; x < noise.width(); ++x) {
+            noise.setPixel(x, y, random.bounded(256u));
+        }
+    }
+    return noise;
+}
+
+// Saves while no file may grow past 100'000 bytes. The file size limit cuts a write as a full
+// disk does (part of it written, then the system's error). Only the save runs under the limit,
+// so that the test's own output is never cut.
+bool saveUnderLimit(const Save& save, const QImage& frame, const QString& path, QString& error) {
+    rlimit old{};
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0) {
+        ADD_FAILURE() << "the file size limit cannot be read";
+        return false;
+    }
+    rlimit small = old;
+    small.rlim_cur = 100'000;
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const bool saved = save(frame, path, error);
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, previous);
+    return saved;
+}
 
 // A frame file is a file of its own: a symbolic link of its name is replaced, never written
 // through, so nothing outside the folder is touched and a dangling link creates nothing.
@@ -137,6 +170,12 @@
     }
 }
 
+// All the bytes of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // The permission bits of a file, whoever runs the test.
 QFileDevice::Permissions modeOf(const QString& path) {
     return QFileInfo(path).permissions() &
@@ -157,32 +196,19 @@
     ASSERT_TRUE(QFile::setPermissions(fresh, own));
     ASSERT_TRUE(saveGreyBmp(makeGreyFrame(), fresh, error)) << error.toStdString();
     EXPECT_EQ(modeOf(fresh), own);
-}
-
-// A write the system cuts short, as a full disk does, says the system's reason. The file size
-// limit cuts a write in the same way (part of it written, then the system's error).
+
+    EXPECT_FALSE(saveUnderLimit(saveGreyBmp, makeGreyFrame(), fresh, error));
+    EXPECT_EQ(modeOf(fresh), own) << "a failed write leaves them alone too";
+}
+
+// A write the system cuts short, as a full disk does, says the system's reason.
 TEST(FrameFile, AWriteCutShortSaysWhy) {
-    // Noise, so that no format packs the frame below the limit.
-    QImage noise = makeGreyFrame();
-    QRandomGenerator random(18);
-    for (int y = 0; y < noise.height(); ++y) {
-        for (int x = 0; x < noise.width(); ++x) {
-            noise.setPixel(x, y, random.bounded(256u));
-        }
-    }
+    const QImage noise = makeNoiseFrame();
     for (const Writer& w : kWriters) {
         SCOPED_TRACE(w.name);
         QTemporaryDir dir;
-        rlimit old{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        rlimit small = old;
-        small.rlim_cur = 100'000;
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         QString error;
-        const bool saved = w.save(noise, dir.filePath(w.file), error);
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, previous);
+        const bool saved = saveUnderLimit(w.save, noise, dir.filePath(w.file), error);
         EXPECT_FALSE(saved);
         EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EFBIG)));
         EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty())
@@ -190,5 +216,32 @@
     }
 }
 
+// A write cut short keeps the frame saved before it, byte for byte; the next good write
+// replaces it.
+TEST(FrameFile, AWriteCutShortLeavesTheOldFileWhole) {
+    const QImage noise = makeNoiseFrame();
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(w.file);
+        QString error;
+        ASSERT_TRUE(w.save(makeGreyFrame(), path, error)) << error.toStdString();
+        const QByteArray before = bytesOf(path);
+        ASSERT_FALSE(before.isEmpty());
+
+        EXPECT_FALSE(saveUnderLimit(w.save, noise, path, error));
+        EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EFBIG)));
+        EXPECT_EQ(bytesOf(path), before) << "the old file is untouched";
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{w.file})
+            << "no temporary file beside it";
+
+        ASSERT_TRUE(w.save(noise, path, error)) << error.toStdString();
+        const QImage replaced(path);
+        EXPECT_TRUE(replaced.convertToFormat(QImage::Format_RGB32) ==
+                    noise.convertToFormat(QImage::Format_RGB32))
+            << "the next good write replaces the old file";
+    }
+}
+
 }  // namespace
 }  // namespace nocta
